When a test calls NameFile and some dialog other than a file dialog is open, the failure is recorded but the dialog stays up, so the test can hang in it. NameFile should fail, dismiss that dialog, and report its title plus any message box text.

NameFile looks for a QLineEdit called fileNameEdit and asserts that it exists. If another dialog has come up, ASSERT_TRUE records a fatal failure and returns from NameFile, but does nothing to the dialog. Tests call NameFile from callbacks that receive a QDialog&, probably while that dialog's own event loop is running. That loop ends only when the dialog is closed, so a clear failure can turn into a test that waits until something outside kills it.

The failure path therefore has to dismiss the dialog as well. I prefer close() to a bare reject(), because it is what a user does: a QMessageBox then reports its escape button, and the code that asked gets an ordinary cancelled answer. A message box without an escape button ignores close(), which then returns false, so reject() serves as the fallback. I use FAIL() to keep the failure fatal, as it is now. Because FAIL() returns from the function, the dialog has to be closed before it.

The message needs attention too. It contains only windowTitle(), and a message box title is often the same for quite different questions. Take a message box titled "Map" with the text "Save changes?". The present lines report "no file dialog: Map" and leave the box open. The new lines report "no file dialog: Map: Save changes?" and the box is gone. An ordinary dialog titled "Go To" still gives "no file dialog: Go To", but it is closed as well. I collect the words before closing, while the dialog is still as the test met it.

When fileNameEdit is found, nothing changes: the path is typed and Return is pressed. A test could open a QMessageBox with exec(), call NameFile on it from a timer, and expect a fatal failure containing the box's text, with exec() returning afterwards. A second case with a box that has only Yes and Ok buttons would exercise the reject() fallback.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <fmt/format.h>
 
@@ -30,11 +31,25 @@
     "range='Sol' [Classes/Cell/v] type='int' range='0<0<999999' [Classes/Cell/owner] type='index' "
     "range='Empire' [Classes/Cell/star] type='index' range='Star' [Objects/Galaxy] Width={} Height={}";
 
+// What a dialog says, for the message of a failed test: its title, followed by the text if it is a
+// message box, since many boxes share one title.
+std::string WordsOf(const QDialog& dialog) {
+  QString words = dialog.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) words += ": " + box->text();
+  return words.toStdString();
+}
+
 }  // namespace
 
 void NameFile(QDialog& dialog, const std::string& path) {
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(name) << "no file dialog: " << dialog.windowTitle().toStdString();
+  if (!name) {
+    // A modal dialog left open would keep the test waiting in its event loop. It is closed the way a
+    // user closes it; reject() is for a message box without an escape button, which ignores close().
+    const std::string words = WordsOf(dialog);
+    if (!dialog.close()) dialog.reject();
+    FAIL() << "no file dialog: " << words;
+  }
   name->setText(QString::fromStdString(path));
   QTest::keyClick(name, Qt::Key_Return);
 }
